When the disk turns slow and gives repeated read errors while the replacement directory is being built, a build that fails or is cancelled tells the application nothing about it. The rebuild result should flag I/O errors then, as it does after scavenging, so users learn the disk is struggling.

After scavenging, the step sets bit 0x01 in `mFlags` and `mIOErrors` in the response in either of two cases: the scavenger met an I/O error itself, or the volume counted more than two read errors and `IsSlowDisk` knows the device. `ResetMonitors` then clears the volume's error counts, so the build starts counting from zero. When the build ends, the step settles the codes and calls `ResetMonitors` again without looking at those counts, so whatever the disk did during the build is forgotten. `RebuiltDirectory` does offer `BuildIOErrors()`, but a failed or cancelled build returns right after the reset, before any product could be asked.

I move the rule into one helper, `NoteStageIOErrors`, which takes the stage's own finding as a parameter, and I use it for both stages. A second copy of the condition after the build would be shorter to write, but the threshold of two could then drift between the stages. The build passes false for its own finding, because the builder's flag belongs to the finished product and a failed build has none. The call has to come before `ResetMonitors`, and also before the return on non-zero codes, so that failed and cancelled builds are covered as well as finished ones.

Take a clean scavenge followed by a build that fails with 5 read errors on a disk marked slow. Today `mIOErrors` stays 0 in the response; with the helper it becomes 1 and bit 0x01 is set in `mFlags`. With 2 read errors on the same disk, or 5 on a disk not marked slow, the helper returns early and both stay as they were. The scavenging condition is the same one negated, so its outcome does not change.

A test should pin down the boundary between 2 and 3 read errors during the build, the failed and cancelled cases, and that errors counted in scavenging do not carry over into the build's check. The bit in `mFlags` probably outlives the step, so a second rebuild in the same session would start with it set. That is already so after a bad scavenge, but how later steps read the bit still has to be checked.

@@ -93,6 +93,16 @@
   WriteLogMessage("The overlapped files need up to %llu blocks of their own; %llu are free.\n",
                   static_cast<unsigned long long>(needed), static_cast<unsigned long long>(freeBlocks));
   builder.ReportVolumeItem(MessageCodeForItem(reportitem::kVolumeHeaderChanged.number), kOverlapNoRoomSubCode);
+}
+
+// Notes in the session and the response that a stage had I/O trouble: it met an error itself,
+// or the volume counted more than two read errors on a disk found slow. ResetMonitors clears
+// what this looks at, so it comes first.
+void NoteStageIOErrors(RebuildProcessHandlerClass& session, const RebuildBTreesRequest& request, bool stageIOError,
+                       RebuildBTreesResponse* response) {
+  if (!stageIOError && (session.mVolume.ReadErrorCount() <= 2 || !IsSlowDisk(request.mDeviceName))) return;
+  session.mFlags |= 0x01;
+  response->mIOErrors = 1;
 }
 
 void ResetMonitors(RebuildProcessHandlerClass& session) {
@@ -217,10 +227,7 @@
   session.mRootRecordOffset = scavenger.RootFinderFlagsPosition();
   session.EnsureMinimumStepTime();
   ProgressCompletePhase(0);
-  if (scavenger.HadIOError() || (volume.ReadErrorCount() > 2 && IsSlowDisk(request.mDeviceName))) {
-    session.mFlags |= 0x01;
-    response->mIOErrors = 1;
-  }
+  NoteStageIOErrors(session, request, scavenger.HadIOError(), response);
   ResetMonitors(session);
   response->mLowestTrustLevel = scavenger.LowestTrustLevel();
   session.mTrustFlags = TrustBit(scavenger.LowestTrustLevel());
@@ -281,6 +288,8 @@
   } else {
     ApplyBuildStatus(built, &codes);
   }
+  // Also for a build that failed or was cancelled, which leaves no product to ask.
+  NoteStageIOErrors(session, request, false, response);
   ResetMonitors(session);
   run->line = __LINE__;
   if (codes.result != 0 || codes.stageStatus != 0) return;
